The scheduler test helper repeats its process handling. Waiting for the daemon to come up and waiting for a process to end are two separate polling loops with the same 5 ms pause. The steps that kill a process which overstays its limit are written out for both the daemon and its clients, and the location of the shared output log is spelled out in three places. Please have each of these stated once, so that a later adjustment cannot miss a copy. Time limits and results should stay as they are, except that startup may make one last check as its 10 seconds run out.

I start with the two polling loops. `waitForExit` computes a deadline, calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms before it tries again. The constructor does the same around a different question: it computes a deadline 10 seconds ahead, checks whether the daemon has exited, checks whether the socket answers, and sleeps 5 ms. Only the condition in the middle and the point at which the clock is tested differ, yet the deadline arithmetic and the pause exist twice.

The second repetition is the forced stop. The destructor sends SIGTERM, waits up to 10 seconds, and on failure sends SIGKILL and waits up to another 10 seconds. `runClient` waits up to 15 seconds, and on failure sends SIGKILL, waits up to 5 seconds and returns false. After the polite signal these are the same three steps with different limits. If someone corrects the order or the reaping in one of them, nothing reminds them of the other.

The third repetition is the output log. The constructor builds its path from `dir`, `runClient` builds it from `directory_`, and `log()` builds it again inside its loop. The three must agree, because `log()` is how a test finds out why the scheduler did not start or why a client failed. A renamed file in just one of the writers would not fail to compile. It would merely leave part of the output out of the returned text.

For the loops I want a small template, `pollUntil`, that takes a limit and a condition. It evaluates the condition at once, returns true when it holds, returns false when the deadline has passed, and otherwise sleeps 5 ms. A template parameter accepts a lambda directly and needs no additional header, whereas `std::function` would bring in `<functional>` and a type-erased call for no benefit here. `waitForExit` keeps its signature and its meaning and becomes one call with the `waitpid` check as the condition.

I considered using `waitForExit` itself inside the constructor, with a zero limit on every pass. That would remove the raw `waitpid` call, but it would also change a case. `waitForExit` treats a negative `waitpid` result as ended, while the constructor reacts only when the result equals `pid_`. Folding the two together would make the constructor give up in a situation where it now goes on to probe the socket. I therefore leave the two conditions separate and share only the loop around them.

The constructor's condition has two ways to finish, so a single boolean from the helper is not enough to tell them apart. I keep a local `exited` flag and let the condition set both it and `ready_`. The socket is probed only when the daemon has not exited, which preserves the present order of reaping first. After the polling, a set `exited` flag leads to `pid_ = -1` and an immediate return, so `CUPS_SERVER` is still not set for a daemon that died during startup.

For a concrete case, take a daemon that rejects its configuration and exits 20 ms after the spawn. Today a pass shortly after that moment gets `pid_` back from `waitpid`, sets `pid_` to -1 and returns with `ready_` false. With the shared loop, the same pass sets `exited`, the condition is true, the polling stops, and the constructor sets `pid_` to -1 and returns. The caller sees the same state after practically the same time, and the destructor again has no positive process id to signal.

The end of the startup limit is the one place where the loops really differ. The constructor tests the clock before each pass, so a sleep that crosses the 10 second mark ends the wait without another look. `waitForExit` tests the clock after its check, so it looks once more after such a sleep. If the last ordinary pass runs at 9.998 seconds and the daemon begins to answer at 10.001, the present constructor leaves `ready_` false, whereas the shared loop finds the socket on its final pass and sets it to true. The same final pass can also notice that the daemon has exited. I accept this, because a last look after the final sleep gives a more accurate answer, and the opposite order would take that look away from `waitForExit`.

The forced stop becomes `waitOrKill`, with one limit for the voluntary end and a second one for reaping after SIGKILL. It returns true when the process ended by itself and false when it had to be killed. The destructor still sends SIGTERM first, passes 10 seconds twice and ignores the result. I keep SIGTERM out of the helper because `runClient` does not send it to its clients, and a shared SIGTERM would alter how a client that hangs is treated.

In `runClient`, the limits stay at 15 and 5 seconds. Suppose a client sleeps for a minute. Today it is killed after 15 seconds and the function returns false without inspecting the status, and with `waitOrKill` returning false it does exactly that. For a client that exits with status 1 after 100 ms, the helper returns true, and the existing `WIFEXITED` and `WEXITSTATUS` check then yields false, as it does now. The result of the helper must not be mistaken for success, so that final check has to remain.

For the log I add the constant `outputLog` for the file name and `logFile` for a path inside the `log` folder. The constant matters as much as the function, since the name is what the writers and `log()` have to share. `log()` goes on reading the output file before `error_log`. Because `logFile` joins the same parts through `fs::path`, it gives the same path as today, even when `directory_` is empty after a failed `mkdtemp`.

The public class needs no adjustment, as all the helpers can sit beside the existing file-local functions. A test should pin down that a scheduler given an invalid directive is not ready and fails well before 10 seconds, and that `log()` then contains its complaint. It should also confirm that an ordinary scheduler becomes ready and that `addRawQueue` succeeds on it. The forced kill of a client is harder to reach, because `runClient` is private, so there I rely on keeping the sequence of calls identical.

@@ -72,17 +72,34 @@
     return failed == 0 ? pid : -1;
 }
 
+// Checks the condition at once and then every 5 ms; false when it still fails after the limit.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits for the process to end; false when it still runs after the limit.
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
+    return pollUntil(limit, [&] {
         // Polls without blocking; a negative result, such as for a child already reaped, also
         // counts as ended so callers do not signal it. status is filled only when done equals pid.
         const pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid || done < 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return done == pid || done < 0;
+    });
+}
+
+// Waits for the process to end by itself; one that still runs after the limit is killed, given
+// reapLimit to disappear, and reported as false.
+bool waitOrKill(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds reapLimit, int* status) {
+    if (waitForExit(pid, limit, status)) return true;
+    kill(pid, SIGKILL);
+    waitForExit(pid, reapLimit, status);
+    return false;
 }
 
 // A successful connect means cupsd is accepting on the socket; the descriptor is closed at once.
@@ -100,6 +117,14 @@
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Name of the log file that collects the output of the daemon and of its clients.
+constexpr const char* outputLog = "output";
+
+// Path of a file in the log folder of the given server root.
+std::string logFile(const std::string& directory, const char* name) {
+    return (fs::path(directory) / "log" / name).string();
+}
 
 // Deleter for the unique_ptr in jobs(), so the connection is closed on every return path.
 struct HttpCloser {
@@ -140,22 +165,20 @@
     // killed; -c and -s choose the two files just written.
     pid_ = spawn({programPath("cupsd"), "-f", "-c", (dir / "cupsd.conf").string(), "-s",
                   (dir / "cups-files.conf").string()},
-                 (dir / "log" / "output").string());
+                 logFile(directory_, outputLog));
     if (pid_ < 0) return;
     // Each pass reaps first, so a daemon that dies on a bad config returns at once with pid_ -1
     // instead of waiting out the 10 s. In that case the destructor has nothing to kill.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    bool exited = false;
+    pollUntil(std::chrono::seconds(10), [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        if (socketAnswers(socketPath_)) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exited = waitpid(pid_, &status, WNOHANG) == pid_;
+        ready_ = !exited && socketAnswers(socketPath_);
+        return exited || ready_;
+    });
+    if (exited) {
+        pid_ = -1;
+        return;
     }
     // Reached both when the socket answered and when the deadline passed with ready_ still false.
     setenv("CUPS_SERVER", socketPath_.c_str(), 1);
@@ -172,10 +195,7 @@
     if (pid_ > 0) {
         int status = 0;
         kill(pid_, SIGTERM);
-        if (!waitForExit(pid_, std::chrono::seconds(10), &status)) {
-            kill(pid_, SIGKILL);
-            waitForExit(pid_, std::chrono::seconds(10), &status);
-        }
+        waitOrKill(pid_, std::chrono::seconds(10), std::chrono::seconds(10), &status);
     }
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -187,8 +207,8 @@
 // The daemon's and clients' output comes first, then cupsd's error_log.
 std::string PrivateCupsd::log() const {
     std::ostringstream text;
-    for (const char* name : {"output", "error_log"}) {
-        std::ifstream file(fs::path(directory_) / "log" / name);
+    for (const char* name : {outputLog, "error_log"}) {
+        std::ifstream file(logFile(directory_, name));
         text << file.rdbuf();
     }
     return text.str();
@@ -197,14 +217,10 @@
 // Returns true only for a normal exit with status 0. A client still running after 15 s is killed,
 // reaped within 5 s and reported as false.
 bool PrivateCupsd::runClient(const std::vector<std::string>& arguments) const {
-    const pid_t pid = spawn(arguments, (fs::path(directory_) / "log" / "output").string());
+    const pid_t pid = spawn(arguments, logFile(directory_, outputLog));
     if (pid < 0) return false;
     int status = 0;
-    if (!waitForExit(pid, std::chrono::seconds(15), &status)) {
-        kill(pid, SIGKILL);
-        waitForExit(pid, std::chrono::seconds(5), &status);
-        return false;
-    }
+    if (!waitOrKill(pid, std::chrono::seconds(15), std::chrono::seconds(5), &status)) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
